The exclusion buttons can work against each other. While a generation from the plan is still running, for instance waiting on one of its questions, 添加, 删除 and 清空 stay enabled and the exclusion grid still opens cell editors, although the run is about to rewrite that table. In the same way, a generation can start while 清空 waits for its answer, and a Yes then wipes conditions the clerk was never asked about. One such action should finish before another begins. Afterwards the buttons, the grid and the keyboard focus should be as they were before.

`generate` protects itself against a second generation and nothing more. It sets `m_running`, disables `generateExclusions` and `generateRequirements`, runs, and then restores both. The other three buttons that this object connects are left alone, and neither `add`, `remove` nor `clear` looks at `m_running`. So the state that says a run is in progress exists, but the hand edits ignore it.

That matters because a run is not one uninterrupted stretch of code. It receives a `PlanCheckDialogQuestions`, which puts the plan checks' questions through the dialogs, and an open dialog spins an event loop. `ExclusionGeneration::run` replaces the whole table when it writes, so anything the clerk does by hand between the click and the write is lost without a word. The dialogs are probably modal and block most mouse clicks, but the existing early return already assumes that a click can arrive during a run, and the hand edits deserve the same caution.

Take a run that is waiting on a question while 添加 is clicked. Today `add` inserts a row whose 班级1 holds the pending mark 待修改 and moves the grid's cursor to it. The clerk then answers the question, the run replaces the table's contents, and the new row is gone. With the change, `addExclusion` is disabled during the run and `add` returns at once when `m_running` is set, so no row is created only to disappear.

The opposite order is just as awkward. `clear` asks its question when the table has rows, and it calls `removeAll` on a Yes. Suppose the table holds 2 rows and a generation starts while that question is open, leaving 5 conditions. The Yes that was given for the 2 old rows then deletes the 5 new ones. With the change, `clear` holds the table from before its question until after `removeAll`, so `generate` cannot start in between and the answer applies to the rows it was asked about.

Both actions need the same thing: set the flag, disable a set of buttons, and put everything back on every way out. `generate` does this by hand with `requirementsEnabled` and two trailing `setEnabled` calls. Copying that into `clear` would mean restoring in two places, because `clear` returns early on a No. I therefore prefer a small scoped object in an anonymous namespace, `TableHold`, whose destructor restores the state. The class declaration stays as it is, and no new member is needed because the hold works on a reference to `m_running`.

Checking `m_running` in all four slots and disabling nothing would be shorter, but the clerk would then click buttons that look alive and do nothing. The present code already disables the two generation buttons, so I extend that behaviour to the hand edits and keep the flag as the second line of defence. `add` and `remove` only need the early return. They ask nothing before they write, so they have no waiting period to protect.

The restoring rule has to respect the case the current comment spells out: a requirements button disabled before the run must stay disabled. `TableHold` remembers only the buttons that were enabled when it started, and it enables exactly those again. If `generateRequirements` is disabled beforehand, today `requirementsEnabled` is false and the button is set back to false. With the hold, the button never enters `m_disabled`, so it stays disabled too. If it is enabled beforehand, it ends enabled under both versions.

Cell edits are the other way to change the table by hand, and disabling buttons does not stop them. I set the grid's edit triggers to `NoEditTriggers` for the duration and put the previous triggers back afterwards. Disabling the whole grid would also work, but it would grey out the rows and stop the clerk from scrolling through them, which is more than the problem calls for. Writes that go through the model are unaffected, so the run's own refresh of the grid should behave as before.

Disabling a button has a side effect on the keyboard: Qt moves the focus off a widget that becomes disabled. In `clear` this would be a new annoyance, since a clerk who answers No would find the focus somewhere else. The hold therefore remembers which held button had the focus and gives it back at the end. Only the first match may count, because disabling the focused button can pass the focus to the next button in the list, which would then look like the original holder. `generate` gains the same return of focus, a small and welcome difference.

The set of buttons differs slightly between the two callers. `generate` holds the object's own four buttons and `generateRequirements`, because both generations start from the plan and must not overlap. `clear` holds only the four, since I see no reason for emptying this table to block the requirements. The constructor already names those four in order to enable them, so a helper, `ownButtons`, supplies the list in all three places and they cannot drift apart.

Results and texts are otherwise preserved. `generate` still shows its closing message or a non-empty error before the buttons come back, because the hold lives until the function returns. `clear` still skips the question for an empty table and still reports a failed `removeAll`. With no rows the hold is taken and released without any dialog unless the delete fails, so the clerk notices nothing.

Tests should use scripted dialogs that act from inside a question. During a run's question, all five buttons should be disabled, and a click on 添加 should leave the row count unchanged. During the question of `clear`, a click on `generateExclusions` should start nothing. After a Yes, a No and a failed run alike, each button and the grid's edit triggers should match their earlier values, including a `generateRequirements` that was disabled from the start. The focus deserves one check too: with `clearExclusions` focused, answering No should leave it focused.

@@ -2,7 +2,8 @@
  * Connects the plan window's four exclusion buttons to one generation run and three hand edits of
  * the exclusion table, and enables them. The generation hands the database, notifier and a
  * PlanCheckDialogQuestions to ExclusionGeneration::run. The edits go through the window's
- * exclusions model and report any failure in a message.
+ * exclusions model and report any failure in a message. While a generation runs, or the question
+ * before clearing is open, no other of these actions starts and the grid opens no cell editor.
  */
 #include "unitplan/ui/exclusionactions.h"
 
@@ -18,6 +19,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The four buttons this object connects.
+QList<QPushButton*> ownButtons(const PlanWindowControls& c)
+{
+    return {c.generateExclusions, c.addExclusion, c.deleteExclusion, c.clearExclusions};
+}
+
+// While it lives, the exclusion table belongs to one action: the flag is set, the given buttons
+// are disabled and the grid opens no cell editor. At its end the buttons it disabled are enabled
+// again, the grid has its edit triggers back, and so has the focus the button that held it.
+class TableHold {
+public:
+    TableHold(bool& running, QTableView* grid, const QList<QPushButton*>& buttons)
+        : m_running(running), m_grid(grid), m_triggers(grid->editTriggers())
+    {
+        m_running = true;
+        m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        for (QPushButton* b : buttons) {
+            // Disabling a button may pass its focus to the next one here: only the first counts.
+            if (!m_focused && b->hasFocus())
+                m_focused = b;
+            if (b->isEnabled())
+                m_disabled.append(b);
+            b->setEnabled(false);
+        }
+    }
+    ~TableHold()
+    {
+        for (QPushButton* b : std::as_const(m_disabled))
+            b->setEnabled(true);
+        m_grid->setEditTriggers(m_triggers);
+        if (m_focused)
+            m_focused->setFocus();
+        m_running = false;
+    }
+    TableHold(const TableHold&) = delete;
+    TableHold& operator=(const TableHold&) = delete;
+
+private:
+    bool& m_running;
+    QTableView* m_grid;
+    QAbstractItemView::EditTriggers m_triggers;
+    QList<QPushButton*> m_disabled;   // those that were enabled before
+    QPushButton* m_focused = nullptr;
+};
+
+} // namespace
+
 ExclusionActions::ExclusionActions(UnitPlanWindow& window) : QObject(&window), m_window(window)
 {
     const PlanWindowControls& c = window.controls();
@@ -25,7 +75,7 @@
     connect(c.addExclusion, &QPushButton::clicked, this, &ExclusionActions::add);
     connect(c.deleteExclusion, &QPushButton::clicked, this, &ExclusionActions::remove);
     connect(c.clearExclusions, &QPushButton::clicked, this, &ExclusionActions::clear);
-    for (QPushButton* b : {c.generateExclusions, c.addExclusion, c.deleteExclusion, c.clearExclusions})
+    for (QPushButton* b : ownButtons(c))
         b->setEnabled(true);
 }
 
@@ -46,17 +96,13 @@
 
 void ExclusionActions::generate()
 {
-    // A click that arrives while a run is still in progress returns at once.
+    // A click that arrives while a run or the clearing is still in progress returns at once.
     if (m_running)
         return;
-    m_running = true;
-    // Both generations from the plan start here; neither may begin while this one runs.
+    // Neither generation from the plan may begin while this one runs, and no hand edit either:
+    // the run replaces the whole table. A button disabled before the run stays disabled.
     const PlanWindowControls& c = m_window.controls();
-    // The requirements button's enabled state is saved and restored afterwards, so a button
-    // disabled before the run stays disabled.
-    const bool requirementsEnabled = c.generateRequirements->isEnabled();
-    c.generateExclusions->setEnabled(false);
-    c.generateRequirements->setEnabled(false);
+    const TableHold hold(m_running, c.exclusionGrid, ownButtons(c) << c.generateRequirements);
 
     const AppContext& ctx = m_window.context();
     PlanCheckDialogQuestions questions(ctx.dialogs);
@@ -66,14 +112,12 @@
         ctx.dialogs.message(*done);
     else if (!done.error().isEmpty())
         ctx.dialogs.message(done.error());
-
-    c.generateExclusions->setEnabled(true);
-    c.generateRequirements->setEnabled(requirementsEnabled);
-    m_running = false;
 }
 
 void ExclusionActions::add()
 {
+    if (m_running)
+        return;
     // The new row has only 班级1 filled, with the pending mark.
     const Result<QVector<qint64>> added =
         m_window.exclusions().insertRows({QVariantMap{{u"班级1"_s, pendingMark()}}});
@@ -90,6 +134,8 @@
 
 void ExclusionActions::remove()
 {
+    if (m_running)
+        return;
     const QModelIndexList rows = m_window.controls().exclusionGrid->selectionModel()->selectedRows();
     // Exactly one whole row must be selected; none or several give the same message.
     if (rows.size() != 1) {
@@ -103,6 +149,12 @@
 
 void ExclusionActions::clear()
 {
+    if (m_running)
+        return;
+    // Held from before the question until the rows are gone, so that a Yes clears the rows it was
+    // asked about and not those a generation has written meanwhile.
+    const PlanWindowControls& c = m_window.controls();
+    const TableHold hold(m_running, c.exclusionGrid, ownButtons(c));
     RowTableModel& table = m_window.exclusions();
     // The question is asked only when rows exist, so an empty table goes straight to removeAll.
     if (table.rowCount() > 0 && !m_window.context().dialogs.askYesNo(clearQuestion()))
